The game screen's refresh operations (`show_stats`, `place_hero_pic`, `update_controls` and `describe_place`) are meant to read `game_world` and write only controls. The layout tests look only at what appears on screen, so a refresh that quietly altered the hero or the map would still pass.

Have the tests of the stats panel, the hero picture, the shop buttons and the place description also confirm that the refresh leaves the game record as it was: the hero, the kill count, clock and difficulty, the current enemy and the place map. A refresh runs often, so a silent change there would corrupt play.

The game screen declares its four refresh operations with a clear contract: each reads `game_world` and writes only controls. The tests exercise half of that contract. After `show_stats` they compare label captions, after `place_hero_pic` the picture's position, after `update_controls` the button masks, and after `describe_place` the number of random draws and the memo's lines. None of these four checks looks back at `game_world`, so the "writes only controls" half rests on trust.

The gap matters because a stray write can hide behind a correct display. Take the `show_stats` test, which sets `weapon_attack` to 60, `weapon_defence` to 10 and `kills` to 17. If `show_stats` wrote its captions and then reset `weapon_attack` to 0, the caption comparisons would still see the right texts and pass. With the new check, the record taken before the call holds 60 for that field and the record taken after it holds 0, so the `QCOMPARE` fails right after the call.

I want one function that turns the record into text, and each test compares that text before and after the refresh. Comparing field by field in every test would repeat a long list and invite omissions. `Tgame::CHARACTER` is a plain struct that declares no equality operator, so I can't compare two copies directly. Text also makes a failure more useful, because `QCOMPARE` prints both strings. `slot_text` already covers a character's name, nick, title, level, rank, health, attack, defence and money, so I build on it and append the eleven hero fields it leaves out. Together they cover every field of the hero.

After the hero come `kills`, the clock, the difficulty, the enemy in slot `kills` and every cell of the place map. I leave the other enemy slots out on purpose: there are 2046 of them, and a string that long would make a failure unreadable, while the slot at `kills` is the one in play. The names are Windows-1251 bytes, so the function returns a `QString` through `platform::from_win1251`; otherwise a failure would print Cyrillic names as garbage. Indexing by `kills` is safe in these tests, where its value is 17 in the stats test and whatever a new game leaves, presumably 0, in the others.

The hero picture test needs slightly more care. It calls `put_hero(x, y, 2)`, which assigns the cell and then runs both `place_hero_pic` and `update_controls`. A record taken after that call would come too late, since any damage would already be part of it. I therefore assign `x`, `y` and district 2 directly, take the record, and call `place_hero_pic` alone. For column 9, row 8, a version that placed the picture and then changed `hero.x` to 8 passes the position check today; the new comparison sees 9 before and 8 after, and fails. The position check stays, and it now depends on the operation the test is named after.

In the shop test I take the record once money, health and weapon have been assigned, just before the second `update_controls`. That is the call whose masks are compared with the row's expectations. A health of 104 shows why this is worth having: an `update_controls` that trimmed it to 100 would probably produce the same masks, because healing should be closed at both values. The record differs in the health field, so the trimming is caught.

For `describe_place` the record is taken after `script_random` and compared right after the call. The operation does consume a random number, but the generator's state isn't part of `game_world`, so the draw doesn't disturb the comparison. The existing check for exactly one draw stays as it is.

Nothing in the program has to change, and every current expectation remains. The new comparisons should hold as the code stands, since they restate the contract the screen declares; for describing a place the rules function even takes the game as a const reference. All the names I need come from headers the tests already use, so no new include is required.

@@ -15,6 +15,28 @@
 namespace {
 
 const QString points_needed = QStringLiteral("Нужно очков для открытия: ");
+
+// The game record as text: the hero, the counters, the enemy in slot `kills` and the place map.
+// The refresh operations write only controls, so it reads the same before and after each of them.
+QString record_text()
+{
+    const Tgame::CHARACTER& hero = game_world.hero;
+    std::string text = "hero " + slot_text(hero);
+    for (const std::int32_t value : {hero.respect, hero.x, hero.y, hero.district, hero.xp, hero.level_points,
+                                     hero.skill_points, hero.skill_ups, hero.weapon_attack, hero.weapon_defence,
+                                     hero.weapon})
+        text += "/" + std::to_string(value);
+    text += ", kills " + std::to_string(game_world.kills);
+    text += ", clock " + std::to_string(game_world.minutes_left) + ":" + std::to_string(game_world.seconds_left);
+    text += ", difficulty " + std::to_string(game_world.difficulty);
+    text += ", enemy " + slot_text(game_world.enemies[static_cast<std::size_t>(game_world.kills)]);
+    text += ", map ";
+    for (const auto& district : game_world.place_map.cells)
+        for (const auto& row : district)
+            for (const std::int32_t cell : row)
+                text += std::to_string(cell);
+    return platform::from_win1251(text);
+}
 
 } // namespace
 
@@ -151,7 +173,9 @@
         hero.weapon_attack = 60;
         hero.weapon_defence = 10;
         game_world.kills = 17;
+        const QString record = record_text();
         MAIN_FORM->show_stats();
+        QCOMPARE(record_text(), record);
 
         const std::pair<platform::Label*, QString> expected[] = {
             {MAIN_FORM->name_c, QStringLiteral("Сёма")},  {MAIN_FORM->nick_c, QString()},
@@ -190,7 +214,13 @@
         QFETCH(int, y);
         QFETCH(QPoint, position);
         new_game();
-        put_hero(x, y, 2);
+        Tgame::CHARACTER& hero = game_world.hero;
+        hero.x = x;
+        hero.y = y;
+        hero.district = 2;
+        const QString record = record_text();
+        MAIN_FORM->place_hero_pic();
+        QCOMPARE(record_text(), record);
         QCOMPARE(MAIN_FORM->hero_pic->pos(), position);
     }
 
@@ -337,7 +367,9 @@
         hero.money = money;
         hero.health = health;
         hero.weapon = weapon;
+        const QString record = record_text();
         MAIN_FORM->update_controls();
+        QCOMPARE(record_text(), record);
         QCOMPARE(weapon_mask(), weapons);
         QCOMPARE(medicine_mask(), medicines);
     }
@@ -390,8 +422,10 @@
         put_hero(x, 2, 1);
         MAIN_FORM->show_inside->add_line(QStringLiteral("an earlier line"));
         rules::script_random({draw});
+        const QString record = record_text();
         const auto draws = rules::random_draws();
         MAIN_FORM->describe_place();
+        QCOMPARE(record_text(), record);
         QCOMPARE(rules::random_draws() - draws, 1);
         QCOMPARE(MAIN_FORM->show_inside->lines(), (QStringList{heading, text}));
     }
